Several AllpassSection tests check only one of the section's two delay lines where both matter. An unforced prepare that wiped the stored outputs would pass, and so would a block run that left the output line's head or its most recent samples wrong. The non-finite input test accepts any finite output, although a bad sample should count as silence. Make the tests on block processing, prepare, first set-up, data references and non-finite input hold both lines to their expected state, so that a fault in either line fails. Keep the present checks in force.

The section keeps past inputs in `feedForward` and past outputs in `feedBack`, and it only works while the two move together. Several tests take one line as proof for both. They look complete when read quickly, because each mentions a line, but a fault in the other line passes.

The clearest case is the prepare test. After an unforced prepare it checks `feedForward.getHead()` and `feedForward.read(2.0)`, and it asks nothing about `feedBack`. After the forced prepare it does check that `feedBack.read(2.0)` is 0.0. Without an earlier check that the value was something else, that 0.0 proves little: the output line could have been empty all along.

The numbers show it. The first tick sends in 1.0 at a gain of 0.5, so the input line stores 1.0 and the output line stores -0.5. Suppose an unforced prepare cleared only `feedBack`. Today `feedForward.read(2.0)` still gives 1.0, the later `feedBack.read(2.0)` gives 0.0 as expected, and the test passes. When the test also expects -0.5 from `feedBack.read(2.0)` before the forced prepare, the same fault yields 0.0 and fails.

The positions in that test need the same treatment. After two ticks the head is 2 and the last write is 1 in both lines, and a forced prepare keeps them because they lie below the maximum delay. The present comment says that positions are kept below the maximum, but nothing goes to the maximum. Each line decides about its own rewind, so this is a place where the two could come apart.

I therefore run the section on by 44100 more ticks, which takes both heads from 2 to 44102 with the last write at 44101. `DelayLine::reset` promises to put head and last write back to 0 when either is at or beyond the maximum delay. A forced prepare must then leave 0 and 0 in both lines. I assert the 44102 first, so that the rewind is checked from a known state.

The comparison of block processing with ticking has a subtler gap. Output equality covers only stored samples that a later read has mixed in. With 4.76 ms at 44100 Hz the delay is 209.916 samples, so the newest 209 samples in each line have not been read when the run ends. A block path that stored the last of them wrongly would return correct output and leave a bad state for the next call.

The test at a constant delay does look at positions, but crosswise: the head of `feedForward` and the last write of `feedBack`. The head of `feedBack` and the last write of `feedForward` are left out. A wrong head early in the run would probably disturb later output, but after the final block nothing would show it. Comparing both positions of both lines closes that.

For these comparisons I want one helper that holds a line to another line fed the same samples, and a second one that applies it to both lines of two sections. It compares frame count, head, last write and then the stored samples. A whole delay has a fraction of 0, so `read` returns a single stored sample. Counting from 1 up to `getMaxDelay()` walks back from the newest one, and that range includes everything a later tick could still reach.

The alternative is to keep ticking both sections after the blocks and compare the tail. That would reveal wrong samples indirectly, but it needs at least a full delay of extra ticks, and a failure would appear far from its cause. Reading the lines directly names the line and the distance back. I compare the stored samples with `==` and leave the bit comparison to the outputs, where the existing test already makes it.

Where a line is bounded to less memory, a read further back than the memory holds lands at the longest length it can hold. Both sections in a comparison are prepared alike, so such reads agree and merely repeat a sample. The loop needs no special case for that. It adds up to 44100 reads per line, which is modest beside the sample-by-sample runs these tests already make.

The non-finite test is weak in another way. It asserts only that each output is finite, so a section that replaced a NaN by 1.0 or by the previous sample would pass. What `tick` does is count such an input as 0. The right reference is a second section that receives 0.0 at those positions, with every output compared exactly and both lines compared at the end.

As an example, take the NaN at sample 100. If it were replaced by 1.0, the output would shift by -0.9 from what silence gives, yet remain finite, and today's assertion would accept it. Against the reference the two outputs differ at sample 100 and the test stops there. I keep the finiteness assertion, since it gives the plainer message, and add negative infinity at sample 300 beside the positive one at 200.

The last two tests need less. The first-prepare test checks the frame count of one line and the maximum delay of the other, so I ask both questions of both lines and expect their positions to be 0. The data-reference test names 1 and 4 as the neighbours outside, but looks up only 4 and updates only 1. It also never updates index 2, so a section that ignored updates for its input line would pass.

All of this stays within the tests, and the section itself needs no change. The new expectations follow from the documented behaviour of the lines and from the arithmetic of `tick`, so they should hold for the program as it is. The head and last-write comparisons that stood in the block test move into the helper with nothing lost, and the comments that describe what is checked have to be brought up to date with them.

@@ -24,12 +24,46 @@
 #include <vector>
 
 using Patchkit::dsp::AllpassSection;
+using Patchkit::dsp::DelayLine;
 using plumora::test::RecordingEngine;
 
 namespace {
 
 // At 1000 Hz one millisecond is one sample, so integer delays are exact.
 constexpr double kMsRate = 1000.0;
+
+// Holds a line to another one that was fed the same samples: size, positions and contents. A whole
+// delay reads a single stored sample, and 1 is the newest. The newest samples matter most here,
+// since no output has depended on them yet.
+void expectSameLine(DelayLine& actual, DelayLine& expected) {
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
+    EXPECT_EQ(actual.getHead(), expected.getHead());
+    EXPECT_EQ(actual.getLastWrite(), expected.getLastWrite());
+    for (std::int64_t back = 1; back <= expected.getMaxDelay(); ++back) {
+        const double delay = static_cast<double>(back);
+        ASSERT_EQ(actual.read(delay), expected.read(delay)) << back << " samples back";
+    }
+}
+
+void expectSameLines(AllpassSection& actual, AllpassSection& expected) {
+    {
+        SCOPED_TRACE("feedForward");
+        expectSameLine(actual.feedForward, expected.feedForward);
+    }
+    {
+        SCOPED_TRACE("feedBack");
+        expectSameLine(actual.feedBack, expected.feedBack);
+    }
+}
+
+// The two lines of a section move together, so one pair of positions has to fit both.
+void expectPositions(AllpassSection& section, std::int64_t head, std::int64_t lastWrite) {
+    for (DelayLine* line : {&section.feedForward, &section.feedBack}) {
+        SCOPED_TRACE(line == &section.feedForward ? "feedForward" : "feedBack");
+        EXPECT_EQ(line->getHead(), head);
+        EXPECT_EQ(line->getLastWrite(), lastWrite);
+    }
+}
 
 // Gives each test a section ready to run, whose data references are 2 for the input line and 3 for
 // the output line.
@@ -187,6 +221,9 @@
     block.process(output.data(), output.data(), 1000, 4.76, 0.6, 44100.0);
     block.process(output.data() + 1000, output.data() + 1000, input.size() - 1000, 4.76, 0.6, 44100.0);
     for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(output[n], ticked[n]) << n;
+    // The newest 209 samples of each line have not been read yet, so the output says nothing about
+    // them.
+    expectSameLines(block, section);
 }
 
 // Blocks at a constant delay run in chunks once the lines are written (their samples side by side
@@ -249,10 +286,9 @@
         const std::vector<double>& got = c.inPlace ? work : output;
         // Bits are compared because == would accept -0.0 for 0.0.
         for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(expected[n])) << n;
-        // A misplaced head might show only in later blocks, so the positions are compared as well
-        // as the output.
-        EXPECT_EQ(blocked.feedForward.getHead(), ticked.feedForward.getHead());
-        EXPECT_EQ(blocked.feedBack.getLastWrite(), ticked.feedBack.getLastWrite());
+        // A misplaced head or a wrong sample stored near the end might show only in later blocks,
+        // so the positions and contents of both lines are compared as well as the output.
+        expectSameLines(blocked, ticked);
     }
 }
 
@@ -268,17 +304,26 @@
     // Same rate and block size, no force flag: contents and positions carry on, nothing announced.
     section.prepare(&engine, false);
     EXPECT_TRUE(engine.dataRefUpdates.empty());
-    EXPECT_EQ(section.feedForward.getHead(), head);
+    EXPECT_EQ(head, 2);
+    expectPositions(section, head, head - 1);
     // The head stands one past the last write, so after two ticks a delay of 2 reaches the first
-    // sample, the 1.0.
+    // sample: the 1.0 that went in, and the -0.5 that came out for it at a gain of 0.5.
     EXPECT_EQ(section.feedForward.read(2.0), 1.0);
+    EXPECT_EQ(section.feedBack.read(2.0), -0.5);
 
     // A new rate (forced): both lines cleared, each announced once, positions kept below the maximum.
     section.prepare(&engine, true);
     EXPECT_EQ(engine.dataRefUpdates, (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(section.feedForward.getHead(), head);
+    expectPositions(section, head, head - 1);
     EXPECT_EQ(section.feedForward.read(2.0), 0.0);
     EXPECT_EQ(section.feedBack.read(2.0), 0.0);
+
+    // Past the maximum delay of 44100 the positions go back to 0. Each line rewinds on its own, and
+    // one that stayed behind would put the two out of step.
+    for (int n = 0; n < 44100; ++n) section.tick(0.5, 3.0, 0.5, kMsRate);
+    expectPositions(section, 44102, 44101);
+    section.prepare(&engine, true);
+    expectPositions(section, 0, 0);
 }
 
 // The first prepare resets even without the force flag, because the section is not set up yet; on
@@ -292,8 +337,12 @@
     EXPECT_TRUE(section.isSetUp());
     EXPECT_EQ(engine.dataRefUpdates, (std::vector<std::int64_t>{2, 3}));
     // 65536 is the first power of two above the longest delay of 44100 samples.
-    EXPECT_EQ(section.feedForward.frameCount(), 65536);
-    EXPECT_EQ(section.feedBack.getMaxDelay(), 44100);
+    for (DelayLine* line : {&section.feedForward, &section.feedBack}) {
+        SCOPED_TRACE(line == &section.feedForward ? "feedForward" : "feedBack");
+        EXPECT_EQ(line->frameCount(), 65536);
+        EXPECT_EQ(line->getMaxDelay(), 44100);
+    }
+    expectPositions(section, 0, 0);
 }
 
 // Addresses are compared, so the reference returned has to be the line's own and not a copy. With
@@ -301,19 +350,40 @@
 TEST_F(AllpassFixture, FindsAndUpdatesOnlyItsOwnDataReferences) {
     EXPECT_EQ(section.findDataRef(2), &section.feedForward.getDataRef());
     EXPECT_EQ(section.findDataRef(3), &section.feedBack.getDataRef());
-    EXPECT_EQ(section.findDataRef(4), nullptr);
+    EXPECT_TRUE(section.updateDataView(2));
     EXPECT_TRUE(section.updateDataView(3));
-    EXPECT_FALSE(section.updateDataView(1));
-}
-
-// At a gain of 0.9 a NaN kept in a line would return every 5 samples for good. The outputs at 100
-// and 200 are checked too, so the bad value must not pass straight through either.
+    for (std::int64_t outside : {1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(section.findDataRef(outside), nullptr);
+        EXPECT_FALSE(section.updateDataView(outside));
+    }
+}
+
+// At a gain of 0.9 a NaN kept in a line would return every 5 samples for good. A finite output is
+// not enough, since a bad value has to count as silence: the section is held to a second one that
+// is fed 0 in its place, at every output (the bad samples' own included) and in both lines.
 TEST_F(AllpassFixture, RecoversFromANonFiniteInput) {
-    const std::vector<double> input = plumora::test::whiteNoise(2000, 33);
+    AllpassSection silenced;
+    // Index 4 for the same reason as above: 2 and 3 belong to the fixture's section.
+    silenced.setUp("allpass_tilde_04_feedForward_bufferobj", "allpass_tilde_04_feedBack_bufferobj", 4);
+    silenced.request();
+    silenced.allocate(&engine);
+    silenced.prepare(&engine, true);
+
+    std::vector<double> input = plumora::test::whiteNoise(2000, 33);
+    std::vector<double> clean = input;
+    input[100] = std::numeric_limits<double>::quiet_NaN();
+    input[200] = HUGE_VAL;
+    input[300] = -HUGE_VAL;
+    clean[100] = 0.0;
+    clean[200] = 0.0;
+    clean[300] = 0.0;
     for (std::size_t n = 0; n < input.size(); ++n) {
-        const double x = n == 100 ? std::numeric_limits<double>::quiet_NaN() : n == 200 ? HUGE_VAL : input[n];
-        ASSERT_TRUE(std::isfinite(section.tick(x, 5.0, 0.9, kMsRate))) << n;
-    }
+        const double y = section.tick(input[n], 5.0, 0.9, kMsRate);
+        ASSERT_TRUE(std::isfinite(y)) << n;
+        ASSERT_EQ(y, silenced.tick(clean[n], 5.0, 0.9, kMsRate)) << n;
+    }
+    expectSameLines(section, silenced);
 }
 
 TEST_F(AllpassFixture, TickingAllocatesNothing) {
